The picture tests say too little about the yellow sphere once it leaves the centre. Off-centre pictures are compared with the model only in four turned views, with offsets from 0.5 to 0.9, and the direct check on yellow's tint runs only with the sphere at the centre.

We want the untouched opening view checked with the sphere slid to either side and at both slide bounds, each after a frame drawn elsewhere. Yellow should also be checked as plain outside or before the red sphere, and tinted inside or behind it. Existing checks must stay as strict.

The scene's point is how an opaque yellow sphere looks through a translucent red one while it slides along x. The picture tests treat that slide thinly. The `Turns` list holds four cases with offsets 0.6, 0.6, 0.5 and 0.9, and each comes with a turn of the view. The test on tint draws with a `SceneModel` of 400 by 400 and no offset, so it only sees the sphere at the centre.

Several situations that the program reaches are therefore not pinned. Nobody compares the picture in the opening view with the sphere to the left, or at the bound where it turns back, which `sceneValues::offsetBound` gives as 1.4. No case has the yellow sphere wholly before the red one or wholly behind it either. Those are the clearest tests of the depth test in the translucent pass: in the first the red must not touch yellow, and in the second both red layers must cover it.

I want two kinds of check. The first is the comparison with the model that `TurnedView` already makes through `matchesOnGrid`, at more positions. The second states the result without the model: lit yellow has equal red and green and no blue, and a red layer raises red above green. If the model and the scene shared a mistake, the second kind could still catch it.

The tint test already has half of that second kind inline: blue below 0.02, and red above green by more than 0.05. I move those two expectations, bounds and messages unchanged, into `expectTintedYellow`, so that the new positions can use them too. The centre test keeps its loop, its filter with `meetsYellow` and its `matchesModel` call. It visits the same pixels and judges them the same way.

The opposite check, `expectPlainYellow`, needs a bound on the difference between red and green. The framebuffer may round the two channels differently, so I take `pictureTolerance` for one pass instead of a fixed number. With 8-bit channels that is 5/255, about 0.02. The weakest possible tint is 0.4 times the ambient 0.2, which is 0.08, so a tinted pixel cannot pass as plain. I also require green above 0.1, because a black pixel has equal channels and no blue, while lit yellow never falls below 0.2.

For the sphere on its way out of the red one, offset 0.9 is a good place. The two surfaces cut each other at x of about 0.667, and along the middle row of a 400-pixel window the yellow one breaks through about 103 pixels from the centre. The yellow disc spans about 55 to 197 pixels from the centre. Probes at 65 to 95 must be tinted and probes at 120 to 180 must be plain, which leaves room for the sphere being a polyhedron.

Take the pixel at x = 350 on that row with the sphere at 0.9. It lies about 150 pixels from the centre, outside the red silhouette, which ends near 112. The tint test as it stands never draws that offset, so nothing there says that this pixel should be plain. The new test reads it and demands equal red and green within tolerance. The mirrored pixel at x = 50 gets the same demand with the offset at -0.9, where the light from the upper right falls differently.

For before and behind, a turn of -90 degrees about y points the scene's x axis at the eye. At offset 1.4 the yellow sphere then has its centre 2.6 units from the eye and its nearest point at 2.1, just beyond the near plane at 2. At -1.4 its centre is 5.4 units away and its front at 4.9, past the red sphere's far side at 4.8. Flipping the sign of the offset under one turn gives both situations without touching the matrix again.

The probes for that pair cover x and y from 170 to 230. The smaller disc, the one behind, has a radius of about 51 pixels, and the corners of the probed square are about 43 from the centre, so every probe is on yellow in both pictures. I check only the plain or tinted property there. Some of these pixels lie near the edge of the light, where the polyhedron's shading strays from the true sphere's, and `matchesOnGrid` is the check that leaves such rough places out.

The same two arrangements also go into `Turns`, so that the model is compared as well. Behind uses the bound, but before uses 0.9. At the bound the yellow disc reaches about 108 pixels and leaves a red ring of only 4 or 5 pixels. That ring still covers more than one percent of the window, and `matchesOnGrid` fails when a region of that size gets no probe, which would probably happen there. At 0.9 the ring is about 22 pixels wide.

The unturned positions get their own parameterised test, `SlidSphere`, instead of entries in `Turns` with zero degrees, since a turned view that is not turned would mislead a reader. The stops are both bounds, -0.6 and 0.9. I stay away from 0.3, where the yellow sphere touches the red one from inside and the depth order near the contact would depend on the facets.

At the bounds part of the yellow sphere lies outside a 400 by 400 window, because its centre is drawn about 192 pixels from the middle. That needs no special handling: the expected picture keeps pixels outside the window apart, and the grid only probes inside. The white gap between the two discs is about 10 pixels, so they do not overlap there.

Each stop is drawn after a frame with the sphere at the mirrored offset. Two equal frames in a row can show that depth is cleared, but a sphere that has moved is the situation the animation really produces. Depth left where the yellow sphere was would hide red layers in the next frame, and the comparison with the model would then fail on that side.

Both parameterised tests need a model that follows the current modelview matrix, so the three lines that build it in `TurnedView` become `modelThroughTheView`. It takes the size and the offset as arguments and does not read them from the scene. The expectation thus stays with what the test asked for, even if drawing a frame were to change the scene's offset. The bound comes from `SceneValues.h`, so the stops follow it if the slide is ever given another length.

@@ -12,6 +12,7 @@
 
 #include "GlErrors.h"
 #include "PictureChecks.h"
+#include "SceneValues.h"
 #include "SceneWindow.h"
 
 namespace {
@@ -51,6 +52,36 @@
         EXPECT_TRUE(matchesModel(image, model, p.x, p.y, bits));
 }
 
+// How far to either side the yellow sphere slides before it turns back.
+constexpr float slideBound = static_cast<float>(sceneValues::offsetBound);
+
+// The model of a width x height window with the yellow sphere at offset, seen through the
+// modelview matrix as OpenGL holds it now.
+SceneModel modelThroughTheView(int width, int height, double offset) {
+    SceneModel model{width, height, offset, {}, {}};
+    const auto matrix = SceneWindow::matrix(GL_MODELVIEW_MATRIX);
+    std::copy(matrix.begin(), matrix.end(), model.modelview.begin());
+    return model;
+}
+
+// Lit yellow has red equal to green and no blue; a red layer over it raises red above green; red
+// hiding it would let the white behind show through as blue of 0.36 or more.
+void expectTintedYellow(const Image& image, int x, int y) {
+    const Rgb observed = image.at(x, y);
+    EXPECT_LT(observed.b, 0.02) << "hidden at (" << x << ", " << y << ")";
+    EXPECT_GT(observed.r - observed.g, 0.05) << "untinted at (" << x << ", " << y << ")";
+}
+
+// Yellow with no red layer over it: red equals green but for the rounding of one pass, and the
+// ambient light alone keeps both at 0.2 or more.
+void expectPlainYellow(const Image& image, int x, int y, int channelBits) {
+    const Rgb observed = image.at(x, y);
+    EXPECT_LT(observed.b, 0.02) << "not yellow at (" << x << ", " << y << ")";
+    EXPECT_GT(observed.g, 0.1) << "unlit at (" << x << ", " << y << ")";
+    EXPECT_NEAR(observed.r, observed.g, pictureTolerance(channelBits, 1))
+        << "tinted at (" << x << ", " << y << ")";
+}
+
 TEST(ScenePicture, MatchesTheLightingAndBlendingEquations) {
     SceneWindow window(400, 400);
     const Image image = window.frame();
@@ -67,9 +98,8 @@
     EXPECT_LT(distance(model.expect(200, 200).colour, yellowThroughOneLayer), 0.01);
 }
 
-// Across the whole yellow disc the red sphere tints the yellow one and never hides it. Lit yellow
-// has red equal to green and no blue; a red layer over it raises red above green; red hiding it
-// would let the white behind show through as blue of 0.36 or more.
+// With the yellow sphere at the centre, the red sphere tints it across its whole disc and never
+// hides it.
 TEST(ScenePicture, YellowIsTintedByRedNeverHidden) {
     SceneWindow window(400, 400);
     const Image image = window.frame();
@@ -78,10 +108,45 @@
     for (int y = 140; y <= 260; y += 10) {
         for (int x = 140; x <= 260; x += 10) {
             if (!meetsYellow(model, x - 2, y) || !meetsYellow(model, x + 2, y)) continue;
-            const Rgb observed = image.at(x, y);
-            EXPECT_LT(observed.b, 0.02) << "hidden at (" << x << ", " << y << ")";
-            EXPECT_GT(observed.r - observed.g, 0.05) << "untinted at (" << x << ", " << y << ")";
+            expectTintedYellow(image, x, y);
             EXPECT_TRUE(matchesModel(image, model, x, y, bits));
+        }
+    }
+}
+
+// Slid part of the way out of the red sphere, the yellow one is tinted only as far as it lies
+// inside: at 0.9 its surface breaks through the red one about 103 pixels from the centre.
+TEST(ScenePicture, YellowIsTintedOnlyAsFarAsItLiesInsideTheRed) {
+    SceneWindow window(400, 400);
+    const int bits = currentChannelBits();
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "slid to the left" : "slid to the right");
+        window.scene.offset = side * 0.9f;
+        const Image image = window.frame();
+        for (int out = 65; out <= 95; out += 10) expectTintedYellow(image, 200 + side * out, 200);
+        for (int out = 120; out <= 180; out += 10)
+            expectPlainYellow(image, 200 + side * out, 200, bits);
+    }
+}
+
+// A quarter turn points the slide at the eye, and its bounds then put the yellow sphere wholly
+// before the red one, which must not touch it, or wholly behind it, seen through both layers.
+// The probes lie well inside the smaller disc, about 51 pixels in radius, that it shows behind.
+TEST(ScenePicture, YellowIsPlainBeforeTheRedAndTintedBehindIt) {
+    SceneWindow window(400, 400);
+    const int bits = currentChannelBits();
+    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the red" : "behind the red");
+        window.scene.offset = before ? slideBound : -slideBound;
+        const Image image = window.frame();
+        for (int y = 170; y <= 230; y += 10) {
+            for (int x = 170; x <= 230; x += 10) {
+                if (before)
+                    expectPlainYellow(image, x, y, bits);
+                else
+                    expectTintedYellow(image, x, y);
+            }
         }
     }
 }
@@ -168,9 +233,7 @@
     window.scene.offset = turn.offset;
     glRotatef(turn.degrees, turn.x, turn.y, turn.z);
     const Image image = window.frame();
-    SceneModel model{400, 400, turn.offset, {}, {}};
-    const auto matrix = SceneWindow::matrix(GL_MODELVIEW_MATRIX);
-    std::copy(matrix.begin(), matrix.end(), model.modelview.begin());
+    const SceneModel model = modelThroughTheView(400, 400, turn.offset);
     EXPECT_TRUE(matchesOnGrid(image, model, currentChannelBits(), 8));
 }
 
@@ -178,7 +241,39 @@
     Turns, TurnedView,
     ::testing::Values(Turn{"AboutYBy90", 90, 0, 1, 0, 0.6f}, Turn{"AboutXBy60", 60, 1, 0, 0, 0.6f},
                       Turn{"UpsideDown", 180, 1, 0, 0, 0.5f},
-                      Turn{"AboutTheProgramsAxisBy200", 200, 0.1f, 1, 0.2f, 0.9f}),
+                      Turn{"AboutTheProgramsAxisBy200", 200, 0.1f, 1, 0.2f, 0.9f},
+                      Turn{"YellowBeforeTheRed", -90, 0, 1, 0, 0.9f},
+                      Turn{"YellowBehindTheRed", 90, 0, 1, 0, slideBound}),
     [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
+// Places on the yellow sphere's slide, in the view as the program opens it: cutting through the
+// red sphere on either side, and at the bounds, where it is clear of the red sphere and partly
+// outside the window.
+struct Stop {
+    const char* name;
+    float offset;
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
+class SlidSphere : public ::testing::TestWithParam<Stop> {};
+
+// The frame before has the sphere at the mirrored place, of which nothing may remain.
+TEST_P(SlidSphere, MatchesTheModelAfterAFrameDrawnElsewhere) {
+    const Stop& stop = GetParam();
+    SceneWindow window(400, 400);
+    window.scene.offset = -stop.offset;
+    window.frame();
+    window.scene.offset = stop.offset;
+    const Image image = window.frame();
+    const SceneModel model = modelThroughTheView(400, 400, stop.offset);
+    EXPECT_TRUE(matchesOnGrid(image, model, currentChannelBits(), 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slide, SlidSphere,
+    ::testing::Values(Stop{"LeftBound", -slideBound}, Stop{"LeftThroughTheRed", -0.6f},
+                      Stop{"RightThroughTheRed", 0.9f}, Stop{"RightBound", slideBound}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
 }  // namespace
